EffectPass issues a separate draw call for every effect batch, so a scene with many aim lines, trails or small particle systems pays for a uniform update and a draw per renderer, even when neighbours in the drawing order need exactly the same shading and texture. Such neighbours should be drawn together, so that the number of draw calls follows the number of state changes. The picture must stay the same: blending depends on the sorted order, so that order has to hold. The effectBatches statistic should keep counting batches, not draw calls.

The draw loop walks effects_.DrawOrder() and, for every batch, sets uShading, binds a texture if the shading is Sprite, and calls DrawArrays on that batch's own vertex range. EffectGeometry makes a batch per renderer, so the number of draw calls equals the number of lines, particle systems and sprites that produced a batch. Only two things differ between iterations besides the range: the shading number and, for sprites, the texture. When two successive batches agree on both, the second uniform update, the second bind and the second draw call achieve nothing that the first could not have covered.

The obstacle is where the vertices lie. The stream is uploaded as effects_.vertices(), which is in the order the renderers were added, while drawing goes by sortingOrder and then farthest first. A single DrawArrays call can only take one contiguous range, and two neighbours in the drawing order are usually not neighbours in the buffer. Merging only those batches whose ranges happen to touch would therefore help by luck, depending on creation order and on where the camera stands.

So I want the uploaded vertices to be in drawing order in the first place. Before the upload, I go through DrawOrder() once, append each batch's vertices to a new vector, and record runs: stretches of successive batches that need the same state. Every run is contiguous by construction, because its batches are appended one after the other. The upload stays a single Stream call of the same number of vertices, provided that the batches cover the vertex list without overlap, which they probably do since each renderer fills its own range.

Other routes are less attractive. A multi-draw entry point would avoid the copy, but I would have to check that gl::Functions loads one. An index buffer would also leave the vertices in place, yet it needs another GL object and another capacity kept in the class, which means changing its declaration. Sorting by texture would give the fewest calls but would break the blending, since a nearer translucent quad could then be drawn before a farther one. Copying the vertices is cheap next to building them, and it keeps the whole matter inside this one source file.

The result on screen should be identical. OpenGL processes the triangles of one draw call in the order of their vertices, and blending respects that order, so a run of three batches blends exactly as three calls would. Each batch holds whole triangles, three vertices per triangle, so joining ranges cannot make a triangle out of vertices from two renderers. The one assumption left is that the effect shaders do not use a vertex or primitive number, which would count differently in a longer call. That is probably so, but it is worth a look.

Take three lines with the same sortingOrder, added at distances 10, 20 and 30, with six vertices each. Their batches start at 0, 6 and 12, and the drawing order is 12, 6, 0. At present that means three DrawArrays calls of six vertices each, starting at 12, then 6, then 0. With the new code the stream holds the farthest line at 0 to 5, the middle one at 6 to 11 and the nearest at 12 to 17, and there is one call with first 0 and count 18.

The opposite case matters just as much. If a particle system at distance 20 sits between a line at 30 and a line at 10, the shadings run Plain, SoftDot, Plain. The two lines share a state but are not neighbours, so they stay in separate runs and there are three calls, as there are now. A run is compared only with the next batch in order, and no search back through older runs takes place, because joining the second line to the first would put it behind the particles.

For sprites the shading alone is not enough. Two Sprite batches belong together only if their sprite names match, because the texture is looked up by that name. Three sprites drawn in the order "coin", "coin", "gem" give two runs, with one bind each. For Plain and SoftDot the loop binds no texture, so the sprite name plays no part there and I leave it out of the comparison.

The statistic needs care. The loop increments c_.stats.effectBatches once per draw call, which today is also once per batch. If I kept a plain increment, the three lines above would suddenly report 1, and anyone reading RenderSystem::Stats would see fewer effects rather than cheaper ones. Each run therefore carries the number of batches it covers, and the loop adds that number, so the three lines still report 3.

Lifetimes and empty cases are simple. A run points at its first batch inside effects_, and nothing modifies effects_ between building the runs and drawing them. The early return for an empty batch list stays in front of the new step, so at least one run always exists after it. A batch with a count of zero would just join or start a run without adding vertices. The new vectors are allocated on each Draw, with the vertex vector reserved to its full size up front. Keeping them as members would save that allocation but would touch the declaration, and I don't think it is worth that yet.

A test should pin down the order and the figure together. Overlapping translucent lines at different distances, created nearest first, should give the same pixels as before, and so should the line, particles, line arrangement. Two different sprites next to each other must each keep their own texture. In all of these, effectBatches should equal the number of batches. Checking the number of draw calls itself would need a counting stand-in for DrawArrays, which may or may not be practical with gl::Functions. The comment at the top of the file also promises one draw call for each batch, so it has to describe the new rule.

@@ -2,10 +2,14 @@
  * Collects the visible line, particle and sprite components each frame, builds their triangles
  * through EffectGeometry and draws them blended from a single vertex buffer. Link and Create must
  * both have run before Draw, which needs the program and the vertex array. Draw rebuilds the
- * geometry from nothing, uploads it once and then issues one draw call for each batch, in sorted
- * order.
+ * geometry from nothing, puts its vertices in drawing order and uploads them once. Neighbouring
+ * batches that need the same shading and texture then share one draw call. Batches are never
+ * reordered to bring them together, because blending depends on the order.
  */
 #include "platform/render/EffectPass.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -17,6 +21,46 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace velkor {
+
+namespace {
+
+// Successive batches of the drawing order that need the same GL state, drawn with one call.
+struct EffectRun {
+    const EffectBatch* lead;  // the first batch; its shading and sprite hold for the whole run
+    size_t first;             // in EffectStream::vertices
+    size_t count;
+    int batches;
+};
+
+// The frame's vertices in drawing order, and the runs that cover them.
+struct EffectStream {
+    std::vector<EffectVertex> vertices;
+    std::vector<EffectRun> runs;
+};
+
+// The sprite's name matters only where a texture is bound for it.
+bool SameState(const EffectBatch& a, const EffectBatch& b) {
+    return a.shading == b.shading && (a.shading != EffectShading::Sprite || a.sprite == b.sprite);
+}
+
+// The runs point into the batches of `effects`, which must not change while they are in use.
+EffectStream BuildStream(const EffectGeometry& effects) {
+    const std::vector<EffectVertex>& source = effects.vertices();
+    EffectStream out;
+    out.vertices.reserve(source.size());
+    for (const EffectBatch* b : effects.DrawOrder()) {
+        // Only the latest run may grow: joining an earlier one would draw this batch too soon.
+        if (out.runs.empty() || !SameState(*out.runs.back().lead, *b))
+            out.runs.push_back({b, out.vertices.size(), 0, 0});
+        const auto begin = source.begin() + static_cast<std::ptrdiff_t>(b->first);
+        out.vertices.insert(out.vertices.end(), begin, begin + static_cast<std::ptrdiff_t>(b->count));
+        out.runs.back().count += b->count;
+        ++out.runs.back().batches;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool EffectPass::Link(std::string* error) {
     return c_.Link(program_, shaders::kEffectVertex, shaders::kEffectFragment, error);
@@ -65,7 +109,8 @@
     }
     // Leaves before touching any GL state when there is nothing to draw.
     if (effects_.batches().empty()) return;
-    c_.Stream(vbo_, capacity_, effects_.vertices().data(), effects_.vertices().size() * sizeof(EffectVertex));
+    const EffectStream stream = BuildStream(effects_);
+    c_.Stream(vbo_, capacity_, stream.vertices.data(), stream.vertices.size() * sizeof(EffectVertex));
     gl.UseProgram(program_.id);
     gl.UniformMatrix4fv(c_.U(program_, "uViewProj"), 1, GL_FALSE, viewProj.m.data());
     gl.Uniform1i(c_.U(program_, "uTexture"), 0);
@@ -80,14 +125,16 @@
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl.BindVertexArray(vao_);
     gl.ActiveTexture(GL_TEXTURE0);
-    for (const EffectBatch* b : effects_.DrawOrder()) {
+    for (const EffectRun& run : stream.runs) {
         // The enumerator's number goes straight to the shader, so reordering EffectShading changes
         // what the shader receives.
-        gl.Uniform1i(c_.U(program_, "uShading"), static_cast<GLint>(b->shading));
-        if (b->shading == EffectShading::Sprite)
-            gl.BindTexture(GL_TEXTURE_2D, c_.SpriteTexture(b->sprite).id);
-        gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(b->first), static_cast<GLsizei>(b->count));
-        ++c_.stats.effectBatches;
+        gl.Uniform1i(c_.U(program_, "uShading"), static_cast<GLint>(run.lead->shading));
+        if (run.lead->shading == EffectShading::Sprite)
+            gl.BindTexture(GL_TEXTURE_2D, c_.SpriteTexture(run.lead->sprite).id);
+        // Triangles within one call blend in vertex order, just as they would in separate calls.
+        gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+        // Counts batches, not draw calls, so the figure does not depend on how batches merged.
+        c_.stats.effectBatches += run.batches;
     }
     // Depth writes must come back on, or a later depth clear would have no effect. Blending stays
     // enabled and culling disabled.
